Size the columns of the table viewer's two lists to their texts. Today every records column opens 150 pixels wide, so longer titles and cells are cut until the user drags the header. The record list has no header to drag, so a long field name stays cut, and so does a value wider than its pane.

Open each records column at a width that suits its title and the table's first rows, within a sensible maximum and without reading the whole table. Give long field names more room, and let long values be reached by scrolling sideways, also within limits. No column should be narrower than 150.

Both lists take their widths from one constant, `kColumnWidth`, which is 150. `CDatabaseList::SetModel` passes it to `InsertColumn` for every model column, whatever the title or the cells look like. In the record list, `OnSize` computes only the value column, and it does so from the room that is left, without looking at the values. Nothing in these places measures a text.

The records list is merely awkward, because its header lets the user drag a column wider. The record list is worse off, since it is created with `wxLC_NO_HEADER` and there is no edge to drag. A field name wider than its column stays cut, and so does a value wider than the pane. A record view exists to show such long values, so this is the stronger reason for the change.

The obvious source for a records column is the stored width in `DataColumnInfo`, but I don't want to use it. It counts characters and is 0 for a column that has none. It also describes what a field may hold and not what it does hold, so a roomy text field with short contents would open far too wide. Real cell texts are a better guide.

Reading all the cells is out of the question, because the list is virtual precisely so that a table with a very large number of rows stays cheap to show. I therefore sample the first 20 rows, or fewer when the table is shorter. That is about as many as the first paint asks for anyway. It happens once per `SetModel`, and neither sorting nor painting repeats it.

`FindLongestTexts` walks the sample row by row and visits all columns within a row, keeping the longest text of each column. I choose this order because the models read their files on demand, and a model that has just fetched a row can probably serve its other cells cheaply. Going column by column would return to the same 20 rows once for every column.

For the records list I compare texts by character count and measure only the winner in pixels. With a proportional font, the text with the most characters is not always the widest one, so this is an approximation. The sample is already one, and the user can still drag the header, so a single measurement per column is a fair trade.

The title counts as well, with 24 extra pixels for the sort arrow that a header click puts beside it. Take a title whose text is 300 pixels wide over short cells. Today its column is 150 wide and the title is cut; with 16 pixels of padding and the arrow's room it opens at 340. A sampled cell of 500 pixels would ask for 516 and gets 400, the maximum. A column that needs only 76 pixels stays at 150.

The lower bound of 150 is deliberate. Shrinking narrow columns would alter the look of every table, and it would go beyond the actual problem, which is cut text. With the old width as the floor, a table of short titles and short cells opens just as it does now. The upper bound of 400 keeps one long text column from pushing its neighbours out of sight.

In the record list the names are few and the user cannot correct a wrong guess, so there I measure every name, including the colon that is painted after it. The name column gets the widest result, but no more than 300. Because `SetModel` recomputes it each time, a null model or one with short names brings it back to 150.

The value column depends on the name column, so both must be settled together. With a client width of 500, a scroll bar of 16 and a name column of 150, the present formula gives 330. If the longest name needs 220, the same formula gives 260, and leaving the value column at 330 would raise a horizontal scroll bar for no reason. `SetModel` therefore fits the value column right after it sets the name column.

The value column keeps the remaining room as its base and grows beyond it only when a value needs more. At a client width of 500 with short names, a value that needs 600 pixels with padding makes the column 600 wide, and the list can scroll sideways to its end. Today that column is 330. The limit of 2000 pixels, together with measuring no more than 500 characters, keeps a huge memo from creating an absurd width or a slow measurement.

This calculation is now needed in three places: a new model, new texts and a resize. I put it into one function, `FitValueColumn`, which takes the list, the texts and the existing `m_sizing` flag. The flag still stops a width change from entering the calculation again. Passing it by reference lets the function stay local, so the class declaration does not change. The function also leaves the column alone when its width is already right, which matters while someone steps quickly through records.

There are limits I accept. A longer cell below the first 20 rows does not widen its column, and a sort that brings such cells to the top does not measure again, because that would override widths the user has dragged. Texts are measured in the list's font at the time of the call, so it still has to be checked whether the viewer changes that font after it hands over the model.

Tests should compare widths against bounds and not exact text extents, because fonts differ between machines. With short texts a records column should be exactly 150, and with a very long title or an early long cell exactly 400. A long cell in row 21 or later should leave the width alone. For the record list, a very long name should give 300, a very long value should make its column wider than the pane, and empty texts should return it to the remaining room, or to 150 when less is left. A model that counts its reads can confirm that `SetModel` touches no row past the twentieth.

@@ -1,11 +1,14 @@
 /*
  * Shows a table model in two virtual lists: the records, one row each, and the fields of one
  * record, one row per model column. Neither list stores or owns the model; they ask it for texts
- * as rows are painted, so the model must stay alive until SetModel gives them another or null. The
- * records list reads the model directly until a sort or the deleted-rows switch puts a
- * DatabaseListModel between them. From then on its row numbers are display rows, which that model
- * maps back.
+ * as rows are painted, and the records list also reads its first rows in SetModel to size its
+ * columns, so the model must stay alive until SetModel gives them another or null. The records list
+ * reads the model directly until a sort or the deleted-rows switch puts a DatabaseListModel between
+ * them. From then on its row numbers are display rows, which that model maps back.
  */
+#include <algorithm>
+#include <vector>
+
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -15,7 +18,78 @@
 
 namespace {
 
+// The least width of every column, and the width of one whose texts need no more.
 const int kColumnWidth = 150;
+// The widest a records column opens; the user can still drag it wider.
+const int kMaxColumnWidth = 400;
+// The limits of the record list's two columns, which have no header to drag.
+const int kMaxNameWidth = 300;
+const int kMaxValueWidth = 2000;
+// Only this many rows are read to size the records columns, however long the table is.
+const unsigned kSampleRows = 20;
+// A memo can be very long; what lies beyond this many characters is not measured.
+const size_t kMaxMeasuredChars = 500;
+// The space around a cell's text, and the room for the sort arrow beside a title.
+const int kCellPadding = 16;
+const int kSortArrowRoom = 24;
+
+// The width in pixels of a cell that shows the text in the list's font.
+int MeasureCellText(const wxWindow* list, const wxString& text) {
+  if (text.empty()) return 0;
+  return list->GetTextExtent(text.Left(kMaxMeasuredChars)).x + kCellPadding;
+}
+
+// The longest text of each column among the first rows. All cells of a row are read before the
+// next row, so that a model over a file need not come back to it for every column.
+std::vector<wxString> FindLongestTexts(wxDataModelBase* model, unsigned columns) {
+  std::vector<wxString> longest(columns);
+  const unsigned rows = model ? std::min(model->GetRowCount(), kSampleRows) : 0;
+  for (unsigned r = 0; r < rows; ++r) {
+    for (unsigned c = 0; c < columns; ++c) {
+      wxString text;
+      model->GetValueAsString(text, r, c);
+      if (text.length() > longest[c].length()) longest[c] = text;
+    }
+  }
+  return longest;
+}
+
+// The width a records column opens with: room for its title with a sort arrow and for the text,
+// within the limits above.
+int GetRecordsColumnWidth(const wxWindow* list, const wxString& title, const wxString& text) {
+  const int needed =
+      std::max(MeasureCellText(list, title) + kSortArrowRoom, MeasureCellText(list, text));
+  return std::min(std::max(needed, kColumnWidth), kMaxColumnWidth);
+}
+
+// The width of the record list's name column: the widest "name:" of the model, within the limits.
+int GetNameColumnWidth(const wxWindow* list, wxDataModelBase* model) {
+  int width = kColumnWidth;
+  const unsigned fields = model ? model->GetColumnCount() : 0;
+  for (unsigned f = 0; f < fields; ++f) {
+    DataColumnInfo info;
+    if (model->GetColumnInfo(f, info))
+      width = std::max(width, MeasureCellText(list, info.name + ":"));
+  }
+  return std::min(width, kMaxNameWidth);
+}
+
+// The value column takes what the name column and a scroll bar leave, but at least 150, and more
+// when a value needs it: the list then scrolls sideways. With a client width of 500, a name column
+// of 150 and a scroll bar of 16 it gets 330, or 600 for a value that needs 600; at 300 the sum
+// gives 130, so 150 is used. The flag stops the width change from entering here again. The metric
+// can be -1 where it is unknown, hence the lower bound of 0.
+void FitValueColumn(wxListCtrl* list, const wxArrayString& texts, bool& sizing) {
+  if (sizing) return;
+  sizing = true;
+  int needed = kColumnWidth;
+  for (const wxString& text : texts) needed = std::max(needed, MeasureCellText(list, text));
+  const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+  const int rest = list->GetClientSize().x - list->GetColumnWidth(0) - std::max(scrollBar, 0) - 4;
+  const int width = std::max(rest, std::min(needed, kMaxValueWidth));
+  if (width != list->GetColumnWidth(1)) list->SetColumnWidth(1, width);
+  sizing = false;
+}
 
 }  // namespace
 
@@ -41,12 +115,14 @@
   m_model = model;
   ClearAll();
   const unsigned columns = model ? model->GetColumnCount() : 0;
+  const std::vector<wxString> longest = FindLongestTexts(model, columns);
   for (unsigned c = 0; c < columns; ++c) {
     DataColumnInfo info;
     model->GetColumnInfo(c, info);
     const bool numeric = info.type == "long" || info.type == "double";
     InsertColumn(static_cast<long>(c), info.name,
-                 numeric ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT, kColumnWidth);
+                 numeric ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
+                 GetRecordsColumnWidth(this, info.name, longest[c]));
   }
   // A virtual list keeps no rows of its own: this count is what makes it call OnGetItemText for
   // the rows in sight.
@@ -144,6 +220,9 @@
   // The old record's texts go first, so that they do not appear beside the new model's field
   // names. Until SetTexts is called the value column stays blank.
   m_texts.clear();
+  // The value column comes second, as its room depends on the width of the name column.
+  SetColumnWidth(0, GetNameColumnWidth(this, model));
+  FitValueColumn(this, m_texts, m_sizing);
   SetItemCount(model ? static_cast<long>(model->GetColumnCount()) : 0);
   // The first field stands ready for the keys, as the first record does.
   if (GetItemCount() > 0) {
@@ -155,6 +234,8 @@
 
 void CDatabaseRecordList::SetTexts(const wxArrayString& texts) {
   m_texts = texts;
+  // Without a header the user cannot widen the column for a long value.
+  FitValueColumn(this, m_texts, m_sizing);
   Refresh();
 }
 
@@ -169,15 +250,7 @@
 }
 
 void CDatabaseRecordList::OnSize(wxSizeEvent& event) {
-  // The value column takes what the name column and a scroll bar leave, but at least 150. With a
-  // client width of 500, a name column of 150 and a scroll bar of 16 it gets 330; at 300 the sum
-  // gives 130, so 150 is used. m_sizing stops the width change from entering here again. The
-  // metric can be -1 where it is unknown, hence the lower bound of 0.
+  // The name column keeps its width; the value column follows the room that is left.
   event.Skip();
-  if (m_sizing) return;
-  m_sizing = true;
-  const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-  const int width = GetClientSize().x - GetColumnWidth(0) - std::max(scrollBar, 0) - 4;
-  SetColumnWidth(1, std::max(width, kColumnWidth));
-  m_sizing = false;
-}
+  FitValueColumn(this, m_texts, m_sizing);
+}
